When a pixel check in the histogram box tests fails, the report is hard to use. Colours come out as plain numbers instead of the hex form the tests are written in, and the background loops do not even say which pixel was wrong. Nothing shows where the bar or line really ended up.

A failing pixel check should name the position, give both colours in hex and describe what the image holds in that column. A probe outside the image should be reported as such. The axes test should also report the layout it worked out from the font.

The pixel checks in these tests all go through Px, which returns a TColor from the box's image, and compare it with EXPECT_EQ or ASSERT_EQ. That is correct as a check, but the failure text is only as good as what the macro can print: the source expressions and the two values. TColor is probably a plain integer type, since kRed and kWhite are initialised from integer literals, so the values come out in decimal.

The background test shows the weakness most clearly. Both of its nested loops assert Px(box, x, y) against TColor(0x102030) and stream nothing. If one pixel differs, the report repeats the expression with the letters x and y in it, and the expected value appears as 1056816. The reader learns neither the coordinates nor, without converting a number, which colour was found.

Outside the loop over column 0, which streams its row, the bar and line tests have literal coordinates, so the position can be read from the expression. What is missing there is the actual shape. These tests pin edges to a single row: row 66 is red and row 65 is white at column 200. When such a check fails, the first question is where the edge is instead, and a single wrong pixel does not answer it.

Take the line test and suppose the line were drawn one row too high, at row 65. The present check on (200, 65) would report something like 255 against 16777215, and the check on (200, 66) the same two numbers the other way round. From that I can guess at an off-by-one, but a thicker line or a filled area would give similar numbers for one of these checks.

I therefore want one predicate for pixels that returns a gtest AssertionResult and carries the whole story. PxIs takes the box, the position and the expected colour. On a mismatch it states the position and both colours, followed by the column as runs of equal colour. For the example above, the text is "pixel (200, 65) is 0x0000FF, expected 0xFFFFFF; column 200: 0..64 0xFFFFFF, 65..65 0x0000FF, 66..99 0xFFFFFF", assuming an image 100 rows high. The mistake can be read straight from it.

The column is the right thing to describe, because a histogram is a function of the column: bars start at some row and run down, lines cross at some row, and the ramp bar begins at a fixed row near the bottom. A dump of all pixels would be unreadable, and a row would cut across many levels. Runs keep the text short for a plain column. A column that crosses a label may give more runs, but never more than the image has rows.

The hex form matches how the constants are written, with six digits and a 0x prefix, so a reported value can be compared with kRed or with 0x102030 by eye. I convert through unsigned for the format, which is safe whether TColor is signed or not. A value that needs more than six digits still fits the sixteen-character buffer.

There is one trap in reading pixels. The bitmap returns black for coordinates outside it, so a check that expects black would pass on a pixel that does not exist. The design-mode test expects TColor(0) in row 104, which is exactly such a case. PxIs tests the bounds first and fails with the image size in the message. This makes the black checks slightly stricter, and the other checks get a truthful message instead of a puzzling black.

The bounds test should not break anything that passes now. Every check that expects a non-black colour already proves that its pixel lies inside the image. For design mode, (10, 104) must be white before Update, so row 104 exists, and the background loops reach column 255 on a box of the same default size. The leftmost ramp column expects level 0, but its neighbours in the same rows expect other levels.

The loop over column 0 in the bars test needs some care. It checks a hundred rows, and if each failing row printed the runs of the same column, one mistake could fill the log with a hundred copies. I keep the last AssertionResult and leave the loop at the first failure, then expect it once. Every row from 0 to 99 must still be red for the test to pass, and the remaining checks of the test still run, which they would not if I used ASSERT_TRUE inside the loop.

An alternative is to leave the comparisons as they are and stream coordinates and colours after each of them. That repeats the same text at more than a dozen places, and the next check somebody writes would lack it again. Another is a custom printer for TColor, but if the type is an alias for an integer, a printer would affect every such integer and would still not know the position. The predicate avoids both problems.

The axes test has a second gap. Its coordinates are computed from font metrics, so tw, th, x0, w and h depend on the font that the machine provides. A failure at x0 + w - 1 says little without those values. I add a SCOPED_TRACE once h is known, so any failure after it lists the layout. For instance, with x0 at 16, w is 240, and the middle ramp column m = 120 expects level 128. The present report would show that expectation as 8421504, while the new one shows 0x808080 beside the layout it came from.

One naming detail matters for compilation. The tests sit in namespace pictavo, which has its own nested testing namespace, because DesktopTest comes from there through a using declaration. An unqualified testing::AssertionResult would be looked up in that namespace and not found. I write ::testing everywhere I name a gtest type. The gtest macros can be used as before.

The expected colours and the probed positions do not change, and neither do the comments that explain them. The existing tests are what exercise the new predicate, since its success path runs in every one that checks pixels. I do not add a test for the failure text itself, because its wording serves the person reading a log and nothing else should depend on it. The only extra headers are cstdio for snprintf and string for the text helpers.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/desktop.h"
 #include "processing/pictavoproc.h"
@@ -21,6 +23,45 @@
 
 TColor Px(const THistogramBox& box, int x, int y) {
   return const_cast<TBitmap&>(box.Image()).Canvas().GetPixel(x, y);
+}
+
+// A colour in the form the constants above are written in.
+std::string PxHex(TColor color) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(color));
+  return text;
+}
+
+// Column x of the image, top down, as runs of equal colour, such as
+// "0..65 0xFFFFFF, 66..99 0x0000FF": shows where a bar or line really is.
+std::string ColumnRuns(const THistogramBox& box, int x) {
+  const int height = box.Image().GetHeight();
+  std::string text;
+  for (int y = 0; y < height;) {
+    const TColor color = Px(box, x, y);
+    int last = y;
+    while (last + 1 < height && Px(box, x, last + 1) == color) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(y) + ".." + std::to_string(last) + " " + PxHex(color);
+    y = last + 1;
+  }
+  return text;
+}
+
+// Whether pixel (x, y) of the image has the expected colour.  A position
+// outside the image fails: it would read as black.
+::testing::AssertionResult PxIs(const THistogramBox& box, int x, int y, TColor expected) {
+  const int width = box.Image().GetWidth();
+  const int height = box.Image().GetHeight();
+  if (x < 0 || x >= width || y < 0 || y >= height) {
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the "
+                                         << width << "x" << height << " image";
+  }
+  const TColor actual = Px(box, x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") is " << PxHex(actual) << ", expected "
+         << PxHex(expected) << "; column " << x << ": " << ColumnRuns(box, x);
 }
 
 // Red levels: 0..127 three pixels each, 128..255 one pixel each.
@@ -66,7 +107,7 @@
   THistogramBox box;
   box.SetBackground(0x102030);
   for (int y = 0; y < 105; y += 13)
-    for (int x = 0; x < 256; x += 17) ASSERT_EQ(Px(box, x, y), TColor(0x102030));
+    for (int x = 0; x < 256; x += 17) ASSERT_TRUE(PxIs(box, x, y, TColor(0x102030)));
   // A bitmap with no pixels gives all-zero counts.
   TBitmap empty;
   empty.SetPixelFormat(pf24bit);
@@ -74,19 +115,22 @@
   proc.SetAttachedBitmap(&empty);
   box.SetAttachedPictavoProc(&proc);
   for (int y = 0; y < 105; y += 13)
-    for (int x = 0; x < 256; x += 17) ASSERT_EQ(Px(box, x, y), TColor(0x102030));
+    for (int x = 0; x < 256; x += 17) ASSERT_TRUE(PxIs(box, x, y, TColor(0x102030)));
 }
 
 TEST_F(DesktopTest, HistogramBarsCoverTheWholeControlWithoutLabels) {
   Fixture f;
   // max 3: levels below 128 reach the top row, the others
   // h - round(100 / 3) - 2 = 65 (excluded): rows 66..99.
-  for (int y = 0; y < 100; ++y) EXPECT_EQ(Px(f.box, 0, y), kRed) << y;
-  EXPECT_EQ(Px(f.box, 127, 0), kRed);
-  EXPECT_EQ(Px(f.box, 200, 66), kRed);
-  EXPECT_EQ(Px(f.box, 200, 99), kRed);
-  EXPECT_EQ(Px(f.box, 200, 65), kWhite);
-  EXPECT_EQ(Px(f.box, 255, 65), kWhite);
+  // The first wrong row is enough: its report holds the whole column.
+  ::testing::AssertionResult column = ::testing::AssertionSuccess();
+  for (int y = 0; y < 100 && column; ++y) column = PxIs(f.box, 0, y, kRed);
+  EXPECT_TRUE(column);
+  EXPECT_TRUE(PxIs(f.box, 127, 0, kRed));
+  EXPECT_TRUE(PxIs(f.box, 200, 66, kRed));
+  EXPECT_TRUE(PxIs(f.box, 200, 99, kRed));
+  EXPECT_TRUE(PxIs(f.box, 200, 65, kWhite));
+  EXPECT_TRUE(PxIs(f.box, 255, 65, kWhite));
 }
 
 TEST_F(DesktopTest, HistogramBarsEndOnePixelAboveLines) {
@@ -94,12 +138,12 @@
   f.box.SetHistogramStyle(hsLines);
   // The line runs along row h - 33 - 1 = 66 over the flat part; bars
   // aim at row 65 and so fill up to 66, lines leave 67..99 empty.
-  EXPECT_EQ(Px(f.box, 200, 66), kRed);
-  EXPECT_EQ(Px(f.box, 200, 65), kWhite);
-  EXPECT_EQ(Px(f.box, 200, 67), kWhite);
-  EXPECT_EQ(Px(f.box, 200, 99), kWhite);
+  EXPECT_TRUE(PxIs(f.box, 200, 66, kRed));
+  EXPECT_TRUE(PxIs(f.box, 200, 65, kWhite));
+  EXPECT_TRUE(PxIs(f.box, 200, 67, kWhite));
+  EXPECT_TRUE(PxIs(f.box, 200, 99, kWhite));
   // Down from the top to the lower plateau between columns 127 and 128.
-  EXPECT_EQ(Px(f.box, 127, 30), kRed);
+  EXPECT_TRUE(PxIs(f.box, 127, 30, kRed));
 }
 
 TEST_F(DesktopTest, HistogramFollowsTheAttachedComponentAndForgetsIt) {
@@ -114,18 +158,18 @@
   }
   EXPECT_EQ(box.GetAttachedPictavoProc(), nullptr);
   box.Update();  // must not touch the destroyed component
-  EXPECT_EQ(Px(box, 10, 10), kWhite);
+  EXPECT_TRUE(PxIs(box, 10, 10, kWhite));
 }
 
 TEST_F(DesktopTest, HistogramShowsASampleInDesignModeOnly) {
   THistogramBox box;
   box.SetLabels({});
   box.SetCompBar(false);
-  EXPECT_EQ(Px(box, 10, 104), kWhite);
+  EXPECT_TRUE(PxIs(box, 10, 104, kWhite));
   box.SetDesigning(true);
   box.Update();
   // Every bar lights at least its bottom pixel in grey's black.
-  for (int x = 0; x < 256; x += 31) EXPECT_EQ(Px(box, x, 104), TColor(0)) << x;
+  for (int x = 0; x < 256; x += 31) EXPECT_TRUE(PxIs(box, x, 104, TColor(0)));
 }
 
 TEST_F(DesktopTest, HistogramAxesAndRampBarFollowTheLayout) {
@@ -152,17 +196,21 @@
   int barH = int(fh * 1.2);
   int x0 = tw + 2, w = 256 - x0;
   int h = 100 - (barH + 2) - (th + 2);
+  // The layout depends on the font found, so every failure below lists it.
+  SCOPED_TRACE(::testing::Message()
+               << "layout: max " << max << ", tw " << tw << ", th " << th << ", fh " << fh
+               << ", barH " << barH << ", x0 " << x0 << ", w " << w << ", h " << h);
   TColor ink = ColorToRGB(f.box.GetFont().GetColor());
-  EXPECT_EQ(Px(f.box, x0 - 1, 1), ink);
-  EXPECT_EQ(Px(f.box, x0 + w - 1, h), ink);
+  EXPECT_TRUE(PxIs(f.box, x0 - 1, 1, ink));
+  EXPECT_TRUE(PxIs(f.box, x0 + w - 1, h, ink));
   // Ramp bar: grey selected, so every channel carries the column's level.
   for (int m : {0, 1, w / 2, w - 1}) {
     int v = int(std::nearbyint(double(m) / w * 256)) & 255;
     TColor expect = TColor(v | v << 8 | v << 16);
-    EXPECT_EQ(Px(f.box, x0 + m, 99), expect) << m;
-    EXPECT_EQ(Px(f.box, x0 + m, 100 - barH), expect) << m;
-  }
-  EXPECT_EQ(Px(f.box, x0 + 3, 100 - barH - 1), kWhite);
+    EXPECT_TRUE(PxIs(f.box, x0 + m, 99, expect)) << "m " << m;
+    EXPECT_TRUE(PxIs(f.box, x0 + m, 100 - barH, expect)) << "m " << m;
+  }
+  EXPECT_TRUE(PxIs(f.box, x0 + 3, 100 - barH - 1, kWhite));
 }
 
 }  // namespace
